With dvloLegalStyleNumbering, a marker text shows the letters and Roman numerals of its parent levels as decimals, but only where a parent marker exists. A level that the outline skips still shows its start number as a letter or Roman numeral, so one text can read 2.a.3 instead of 2.1.3. Skipped levels should follow the legal style too, including those above a marker that has no parent at all. The marker's own number keeps its type, texts without the option stay as they are, and counters do not change. Existing documents with such outlines will show the corrected texts.

BuildMarkerText fills one argument per level, and those arguments come from two sources. For the marker itself and for each parent marker the walk reaches, it formats current->Counter. For the levels between a marker and its parent, where no marker exists, a second loop formats missing->StartFrom(). The legal style conversion, which turns the types from dvlstLowerAlpha to dvlstUpperRoman into dvlstDecimal, sits only in the first branch. The second loop passes missing->ListType() straight to FormatListNumber, so the option has no effect there.

Take a list style whose level 0 is upper Roman, level 1 lower alpha and level 2 decimal, where level 1 starts from 1 and level 2 has dvloLegalStyleNumbering. A level 2 marker with counter 3 stands under a level 0 marker with counter 2. Today the walk gives 3 for level 2, then the skipped loop gives "a" for level 1, and then the parent gives "2" because its Roman type is converted. A format string that joins the three with dots reads 2.a.3. With the skipped level treated like a parent level, the same marker reads 2.1.3.

The case without any parent shows it even more clearly. If the level 2 marker has counter 1 and nothing precedes it, found is false and d is -1, so the loop covers levels 1 and 0. If both start from 1, the present result is I.a.1, in which the option has done nothing at all. The wanted result is 1.1.1. Both examples come down to the same omission, so one correction covers them.

The smallest fix would be to repeat the range test inside the second loop. I don't want that, because the test depends on the order of the enum values, and two copies of such a test can drift apart just as the two branches already have. I prefer one function, ParentNumberType, that answers which type a level's number is shown in, and both branches ask it. The remark about the enum order then stands beside the only comparison that needs it.

The marker's own number must keep its type, since a legal level 2 that counts in letters should still end in a letter. The present condition ensures this through k < marker.Level, and I keep that comparison at the call by passing legal && k < marker.Level. Skipped levels need no such check: the loop starts at k - 1 or lower, and k is never above marker.Level, so each skipped level lies above the marker's own. They can pass legal unchanged.

I also move the loop over skipped levels into a helper, FillSkippedLevels. The walk in BuildMarkerText already keeps track of the current marker, its list and its position, and the skipped levels need none of these. They depend on the list number, the two level numbers that bound the gap, and the legal flag. The bounds stay exactly as they are: from std::min(k - 1, lastArgument) down to d + 1. A marker deeper than the argument array therefore still writes no further than its last element, and the helper derives that limit from the size of the array itself.

Which level's option counts is worth stating in the code. The legal flag is read from ownLevel, the level of the marker whose text is being built, and that is the right choice for skipped levels as well. Asking the skipped level for its own option would let a single text mix both styles again, because the found parents follow the marker's flag. I therefore leave the way the flag is determined alone and only say in a comment that it holds for the whole text.

One edge case changes in a way that may surprise. FormatListNumber gives an empty text for letters at 0 and below, so a skipped lower alpha level that starts from 0 currently leaves a hole in the text. Under legal style it becomes decimal and shows 0. A real parent marker with counter 0 already shows that, so the two agree. Types outside the converted range, such as bullets, pass through unchanged, and a skipped level of a type without numbers still contributes an empty argument.

Nothing else has to follow. UpdateMarkerText stores the result of BuildMarkerText in MarkerText, so the new texts appear wherever markers are renumbered. The function only reads Counter and StartFrom and never assigns them, which means the numbering itself is untouched. Documents that combine the option with skipped levels will look different, and that is the purpose. Since marker widths probably follow from the text, such a paragraph may also be measured slightly differently.

A test should build the first style above and expect 2.1.3 for the level 2 marker under the level 0 marker, and 1.1.1 when no parent precedes it. The same two outlines without dvloLegalStyleNumbering should still give II.a.3 and I.a.1, which pins that the option alone makes the difference. A third case should give the legal level itself a letter type and expect the last number to remain a letter. A level 1 that starts from 4 would be a useful addition, as it must show 4 rather than d.

@@ -4,7 +4,8 @@
  * has to run afterwards from the first marker affected. Counters come from earlier markers of the
  * same list, while BuildMarkerText also follows PrevMarkerList to find parent levels. The list
  * holds plain pointers; only markers that come in through AddOwned, as those read from a block do,
- * belong to it.
+ * belong to it. Legal style numbering affects the number texts alone; the counters, which are what
+ * a block stores, do not depend on it.
  */
 #include "richtext/model/items/markers/marker_list.h"
 
@@ -165,15 +166,45 @@
     return false;
 }
 
+namespace {
+
+// The type in which a marker text shows the number of a level above the marker's own. Legal style
+// turns letters and Roman numerals into decimals and leaves the other types alone. The test relies
+// on the order of the enum values.
+TDVListType ParentNumberType(const TDVListLevel &level, bool legal)
+{
+    const TDVListType type = level.ListType();
+    if (legal && type >= dvlstLowerAlpha && type <= dvlstUpperRoman)
+        return dvlstDecimal;
+    return type;
+}
+
+// Levels skipped between a marker at level and its parent at parentLevel show their start number;
+// without a parent, parentLevel is -1 and this reaches down to level 0.
+void FillSkippedLevels(TDVMarkerArguments &arguments, const TDVStyle &style, int listNo, int parentLevel, int level,
+                       bool legal)
+{
+    const int lastArgument = static_cast<int>(arguments.size()) - 1;
+    for (int j = std::min(level - 1, lastArgument); j > parentLevel; --j) {
+        const TDVListLevel &skipped = *GetListLevel(style, listNo, j);
+        arguments[static_cast<size_t>(j)] = FormatListNumber(skipped.StartFrom(), ParentNumberType(skipped, legal));
+    }
+}
+
+} // namespace
+
 // Fills one argument per level, walking from the marker up through its parents. A level 2 marker
 // with counter 3 under a level 0 marker with counter 2 gets 2, 1, 3 when level 1 starts from 1 and
-// all are decimal. The walk ends because each parent has a strictly lower level.
+// all are decimal. If level 1 has lower-case letters instead, legal style still gives 2, 1, 3, and
+// without it the result is 2, a, 3. The walk ends because each parent has a strictly lower level.
 QByteArray BuildMarkerText(TDVMarkerItemInfo &marker, TDVMarkerList &list, int position, TDVStyle &style)
 {
     TDVMarkerArguments arguments;
     const TDVListLevel *ownLevel = marker.GetLevelInfo(style);
     if (ownLevel == nullptr)
         return {};
+    // The option of the marker's own level decides for the whole text; the levels above it, present
+    // or skipped, are not asked for theirs.
     const bool legal = ownLevel->Options().Contains(dvloLegalStyleNumbering);
     const int lastArgument = static_cast<int>(arguments.size()) - 1;
     int k = marker.Level;
@@ -181,11 +212,8 @@
     TDVMarkerList *currentList = &list;
     int currentPosition = position;
     for (;;) {
-        TDVListType type = current->GetLevelInfo(style)->ListType();
-        // Legal style turns letters and Roman numerals of parent levels into decimals; the
-        // marker's own number keeps its type. The test relies on the order of the enum values.
-        if (k < marker.Level && legal && type >= dvlstLowerAlpha && type <= dvlstUpperRoman)
-            type = dvlstDecimal;
+        // The marker's own number keeps its type even in legal style.
+        const TDVListType type = ParentNumberType(*current->GetLevelInfo(style), legal && k < marker.Level);
         if (k <= lastArgument)
             arguments[static_cast<size_t>(k)] = FormatListNumber(current->Counter, type);
         if (k <= 0)
@@ -194,12 +222,7 @@
         TDVMarkerList *parentList = nullptr;
         const bool found = FindParentMarker(*currentList, currentPosition, *current, parentPosition, parentList);
         const int d = found ? parentList->Items(parentPosition)->Level : -1;
-        // Levels skipped between this marker and its parent show their start number; without a
-        // parent, d is -1 and this reaches down to level 0.
-        for (int j = std::min(k - 1, lastArgument); j > d; --j) {
-            const TDVListLevel *missing = GetListLevel(style, marker.ListNo, j);
-            arguments[static_cast<size_t>(j)] = FormatListNumber(missing->StartFrom(), missing->ListType());
-        }
+        FillSkippedLevels(arguments, style, marker.ListNo, d, k, legal);
         if (d < 0)
             break;
         k = d;
